The cardinal marks round the island do not look like anything a keeper could work on. The topmark cones hang in the air above the lantern, the lantern sits loose on a bare pillar, and there is no way up from the float. The camera passes close enough for this to show.

Give each mark a railed gallery round the lantern, a ladder on its landward side, a frame and roof that hold the lantern, and a staff that carries the cones. All but the staff stay visible day and night, as one more part of the mark. Band colours, cone directions and flashing stay as they are.

BuildCardinalMark gives a mark a float, three painted bands, a glass box for the lantern and two cones. With kMarkHeight at 7 and kMarkRadius at 0.8, lanternY is 5.6 and lanternSize is 0.4. The glass box is centred at lanternY + lanternSize with a half height of lanternSize, so it reaches from 5.6 to 6.4 metres. The first cone is placed at topY, which is 5.6 plus 0.96, or 6.56.

That leaves 0.16 metres of open air between the glass and the first cone. The cone size is 0.48, and a cone probably fills the height from the y it is given to that y plus its size, so the lower one ends at 7.04. The upper one is placed at 7.136, so a second gap of 0.096 metres separates the pair. Nothing is drawn in either gap, and the topmark therefore floats.

The lantern has the same weakness in a milder form. Its glass belongs to the day body or to the flash, so nothing permanent stands above the pillar's top. The generator probably hides the day body at night, and the flash is off between flashes, so a mark would then end in a flat stump until the next flash. A frame that belongs to the mark itself fixes this without touching the rhythm.

I split the new work by what has to come and go. The staff exists only to carry the cones, so it goes into the cones mesh and appears and disappears with the topmark. The gallery, the ladder and the lantern frame are structure, so they hang directly under the mark, beside the pillar. The returned MarkParts still holds the same two objects, so whoever switches them needs no change.

The alternative is to put the steelwork into the black or yellow mesh and save one renderer per mark. I reject it because the colour order of the bands is the message of a cardinal mark. A black deck directly above a yellow top band could read as one more black band, and a south mark would begin to resemble an east one. Grey steel from the palette is neutral, and it costs one extra object on each mark.

The ladder needs the pillar's taper, which today exists only inside the band loop: r0 loses 0.05 of the radius per band, and r1 loses another 0.05. Copying that formula would leave two definitions to keep in step. I therefore give the height and the radius at the foot of a band their own small functions, and the loop, the float, the lantern and the ladder read from them. Index 3 then stands for the pillar's top.

The pillar keeps its shape through this. The present loop gives the top band heights of 4.2 to 5.6 and radii of 0.72 to 0.68. BandFoot(2) and BandFoot(3) give 4.2 and 5.6, and PillarRadius(2) and PillarRadius(3) give 0.72 and 0.68. At most the last bit of a float may differ. The choice of black or yellow still comes from bottomBlack, middleBlack and topBlack in the same order.

The gallery deck must not share a plane with the pillar's top cap, because two faces at 5.6 metres would flicker against each other. I put the deck's top 0.04 above lanternY, at 5.64, and its underside at 5.52. The bottom of the glass is sunk by the same 0.04 and stays hidden. The deck radius is 1.04, which is wider than the pillar's 0.68 and narrower than the float's top radius of 1.12, so the outline still looks stable.

The rail has eight posts, each joined to the next by a bar at half height and another at full height. The last post joins to index 8, which is a full turn and so lands on post 0, and the ring closes without a special case. The posts stand two bar radii inside the deck's edge. The deck has twice as many sides as there are posts, so its flat edges lie about 1.02 metres out at their nearest, while a post reaches only 1.01.

For the ladder I take the side facing the land. The mark's place is its offset from the land's centre, so the normalised negative of top.place points inward for every quarter, with no table of angles to maintain. For the north mark, whose place probably lies along +z, this direction is (0, 0, -1). The ladder's foot is then at height 1.4 and 0.92 metres from the axis, and its head is at 5.52 and 0.80 metres out.

Both ends meet something solid: the foot rests on the float, and the head meets the underside of the deck. This is why I do not leave a gap in the rail; the ladder can be read as leading to a hatch. The rungs are spaced evenly over the rise of 4.12 metres. Dividing by 0.35 and truncating gives 11 rungs and 12 equal intervals of about 0.34, so no step exceeds the chosen spacing and no rung coincides with the float or the deck.

The lantern frame takes the half size of the glass, so that half size becomes a named value shared with the box. Each post is centred one bar radius outside the glass in x and z, so it stands just clear of the corner without cutting through the lit or the dark pane. The roof starts at 6.4 and rises to 6.52, still below the lower cone at 6.56. Its base radius is twice the half width, 0.48, which covers the corner posts. The function returns the roof's top because the staff starts there.

The staff runs from 6.52 to half a cone above the upper cone's lower end, which is 7.376. It therefore bridges both gaps. At half height a cone is about 0.12 in radius whichever way it points, and the staff is 0.03, so its end stays buried for all four cone pairs. I append the staff after the two cones, so their vertices keep their place at the start of the mesh, and the directions still come from lowerUp and upperUp.

A test should instantiate the island and check on each of the four marks that the steel part exists, that it is active while the flash is off, and that it does not sit under DayBody or Flash. Its bounds should start at the float's top and end near 6.52. The Topmark mesh should now begin at the roof rather than at 6.56. I add no collider, so whether a ship can pass through a mark is the same question as before. An existing test that counts a mark's children would be sensitive to the extra object, so I create it last and leave the earlier ones in their order; that is still worth checking.

@@ -1,8 +1,8 @@
 // The island: the land object carries the generator, its mesh, renderer and collider, and is
 // tagged as terrain so that a ship running onto it grounds. Four cardinal marks stand off its
-// shore, north, east, south and west; each has a pillar that is always there, a day body (its
-// topmark and a dark lantern) and a light (the lit lantern with a lamp) that the generator
-// flashes at night in the mark's own rhythm.
+// shore, north, east, south and west; each has a pillar that is always there with its gallery,
+// ladder and lantern frame, a day body (its topmark on a staff and a dark lantern) and a light
+// (the lit lantern with a lamp) that the generator flashes at night in the mark's own rhythm.
 
 #include "content/IslandTemplate.h"
 
@@ -39,6 +39,27 @@
 constexpr float kMarkHeight = 7;
 constexpr float kMarkRadius = 0.8f;
 constexpr float kLampRange = 80;
+
+// The pillar rises from the float in bands of one height and tapers as it goes. The height and
+// the radius at the foot of a band, counted from the lowest; at kBands, of the pillar's top.
+constexpr int kBands = 3;
+constexpr float BandFoot(int band) {
+    return (0.2f + 0.2f * static_cast<float>(band)) * kMarkHeight;
+}
+constexpr float PillarRadius(int band) {
+    return kMarkRadius * (1 - 0.05f * static_cast<float>(band));
+}
+
+// The steelwork of a mark, in metres.
+constexpr float kBarRadius = 0.03f;  // rails, ladder, lantern posts and topmark staff
+constexpr float kGalleryRadius = 1.3f * kMarkRadius;
+constexpr float kDeckThickness = 0.12f;
+constexpr float kRailHeight = 0.7f;
+constexpr int kRailPosts = 8;
+constexpr float kLadderHalfWidth = 0.2f;
+constexpr float kLadderGap = 0.12f;    // between the pillar's side and the ladder
+constexpr float kRungSpacing = 0.35f;  // at most
+constexpr float kRoofHeight = 0.12f;
 
 constexpr std::array<models::LandPaint, ProcIsland::kMaterialChoices> kLand{{
     {"IslandGrass", {0.30f, 0.42f, 0.22f}},
@@ -75,36 +96,93 @@
     GameObject* light = nullptr;
 };
 
-// A pillar mark: black and yellow bands below a lantern, the topmark above it.
+void Bar(models::FlatMesh& m, const Vec3& a, const Vec3& b) {
+    models::Frustum(m, a, b, kBarRadius, kBarRadius, 5);
+}
+
+// A round deck with its top at y, and a rail of two bars along its edge.
+void Gallery(models::FlatMesh& m, float y) {
+    models::Frustum(m, {0, y - kDeckThickness, 0}, {0, y, 0}, kGalleryRadius, kGalleryRadius,
+                    2 * kRailPosts);
+    const auto rim = [y](int post, float above) {
+        const float turn = 360.f * static_cast<float>(post) / kRailPosts;
+        return models::Yaw(turn) * Vec3{0, y + above, kGalleryRadius - 2 * kBarRadius};
+    };
+    for (int post = 0; post < kRailPosts; ++post) {
+        Bar(m, rim(post, 0), rim(post, kRailHeight));
+        for (const float above : {0.5f * kRailHeight, kRailHeight})
+            Bar(m, rim(post, above), rim(post + 1, above));
+    }
+}
+
+// A ladder along the pillar from the float up to y, on the side the unit vector `side` points to.
+void Ladder(models::FlatMesh& m, float y, const Vec3& side) {
+    const Vec3 across = kLadderHalfWidth * glm::cross(axis::up, side);
+    const Vec3 foot = (PillarRadius(0) + kLadderGap) * side + BandFoot(0) * axis::up;
+    const Vec3 head = (PillarRadius(kBands) + kLadderGap) * side + y * axis::up;
+    Bar(m, foot - across, head - across);
+    Bar(m, foot + across, head + across);
+    const int rungs = static_cast<int>((y - foot.y) / kRungSpacing);
+    for (int i = 1; i <= rungs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rungs + 1);
+        const Vec3 at = foot + t * (head - foot);
+        Bar(m, at - across, at + across);
+    }
+}
+
+// Posts at the corners of a lantern of half size `half` standing on y, and a roof over it.
+// Returns the height of the roof's top.
+float LanternFrame(models::FlatMesh& m, float y, const Vec3& half) {
+    const float x = half.x + kBarRadius, z = half.z + kBarRadius, eaves = y + 2 * half.y;
+    for (const float sx : {-x, x}) {
+        for (const float sz : {-z, z})
+            Bar(m, {sx, y, sz}, {sx, eaves, sz});
+    }
+    const float roofTop = eaves + kRoofHeight;
+    models::Frustum(m, {0, eaves, 0}, {0, roofTop, 0}, 2 * half.x, 0.5f * half.x, 10);
+    return roofTop;
+}
+
+// A pillar mark: black and yellow bands below a gallery with the lantern in its frame, the
+// topmark on a staff above it, and a ladder on the side toward the land.
 MarkParts BuildCardinalMark(World& world, GameObject& mark, const Topmark& top) {
-    const float h = kMarkHeight, r = kMarkRadius;
+    const float r = kMarkRadius;
     models::FlatMesh yellow, black;
-    models::Frustum(black, {0, -1, 0}, {0, 0.2f * h, 0}, 1.6f * r, 1.4f * r, 10);  // the float
+    models::Frustum(black, {0, -1, 0}, {0, BandFoot(0), 0}, 1.6f * r, 1.4f * r, 10);  // the float
     // Bands as the quarter has them: black toward where the topmark's cones point (north
     // black over yellow, east black-yellow-black, and so on).
     const bool topBlack = top.upperUp, bottomBlack = !top.lowerUp;
     const bool middleBlack = topBlack != bottomBlack ? topBlack : !topBlack;
-    const std::array<bool, 3> bandBlack{bottomBlack, middleBlack, topBlack};
-    for (std::size_t i = 0; i < bandBlack.size(); ++i) {
-        const float y0 = (0.2f + 0.2f * static_cast<float>(i)) * h, y1 = y0 + 0.2f * h;
-        const float r0 = r * (1 - 0.05f * static_cast<float>(i)), r1 = r0 - 0.05f * r;
-        models::Frustum(bandBlack[i] ? black : yellow, {0, y0, 0}, {0, y1, 0}, r0, r1, 10);
+    const std::array<bool, kBands> bandBlack{bottomBlack, middleBlack, topBlack};
+    for (int i = 0; i < kBands; ++i) {
+        models::FlatMesh& paint = bandBlack[static_cast<std::size_t>(i)] ? black : yellow;
+        models::Frustum(paint, {0, BandFoot(i), 0}, {0, BandFoot(i + 1), 0}, PillarRadius(i),
+                        PillarRadius(i + 1), 10);
     }
     models::MeshObject(world, mark, "Pillar", yellow,
                        models::LitMaterial("MarkYellow", kCardinalYellow, 0.3f));
     models::MeshObject(world, mark, "PillarBands", black,
                        models::LitMaterial("MarkBlack", kCardinalBlack, 0.3f));
 
-    const float lanternY = 0.8f * h, lanternSize = 0.5f * r;
+    const float lanternY = BandFoot(kBands), lanternSize = 0.5f * r;
+    const Vec3 lanternHalf{0.6f * lanternSize, lanternSize, 0.6f * lanternSize};
     models::FlatMesh lantern;
-    models::Box(lantern, {0, lanternY + lanternSize, 0},
-                Vec3{0.6f * lanternSize, lanternSize, 0.6f * lanternSize});
+    models::Box(lantern, {0, lanternY + lanternSize, 0}, lanternHalf);
+
+    // The deck's top lies a little above the pillar's, so that the two faces do not flicker.
+    const float deckY = lanternY + 0.04f;
+    models::FlatMesh steel;
+    Gallery(steel, deckY);
+    Ladder(steel, deckY - kDeckThickness, glm::normalize(-top.place));
+    const float roofY = LanternFrame(steel, lanternY, lanternHalf);
 
     GameObject& day = world.CreateObject("DayBody", &mark.transform());
     models::FlatMesh cones;
     const float cone = 0.6f * r, topY = lanternY + 2.4f * lanternSize;
+    const float upperY = topY + 1.2f * cone;
     Cone(cones, topY, top.lowerUp, cone);
-    Cone(cones, topY + 1.2f * cone, top.upperUp, cone);
+    Cone(cones, upperY, top.upperUp, cone);
+    Bar(cones, {0, roofY, 0}, {0, upperY + 0.5f * cone, 0});  // the staff, ending in the cone
     models::MeshObject(world, day, "Topmark", cones,
                        models::LitMaterial("Topmark", kCardinalBlack, 0.3f));
     models::MeshObject(world, day, "Lantern", lantern,
@@ -121,6 +199,10 @@
     light.color = p::kLightWhite;
     light.range = kLampRange;
     flash.SetActive(false);
+
+    // Grey, so that the steelwork is not taken for one more band; there by day and by night.
+    models::MeshObject(world, mark, "Fittings", steel,
+                       models::LitMaterial("MarkSteel", p::kSteel, 0.4f));
     return {&day, &flash};
 }
 
